In the killed-save crash test, the slot left by the child's finished save is never loaded, because the test process saves over it first. The finished save also passes when it loads the old world. Both processes' finished saves should be shown to bring back exactly what was saved, since a silently lost save is the worst outcome.

When `runKilledAtStep` reports that the child was not killed, `finished` becomes true and the test process calls `game().saveGame(4)` itself before recovery and loading. The comment says this process loads what the child left, but by then slot 4 holds the parent's own save. The child's completed result is therefore never examined. After the load, the only check is that `loadedWorld` equals `oldWorld` or `newWorld`. That tolerance is right for a save cut short, but too weak for one that ran to its end.

Suppose the child finishes but leaves the old slot in place. Today the parent's save covers that up, `loadedWorld` equals `newWorld`, `sawNew` goes up and the iteration passes. With the parent's save out of the loop, the same slot loads as `oldWorld`, and an `EXPECT_EQ` against `newWorld` that applies when `finished` is true fails. A killed run that loads `oldWorld` still passes, as it should.

I don't want to lose the check that `saveGame` succeeds in this process, so it moves after the loop. At that point the slot should already hold `newWorld`, so saving the same world again would prove little: a save that wrote nothing would still load correctly. I therefore set the player's `Life` to 222 first and take a fresh print. If the save does nothing, the load brings back the earlier life and the comparison fails; if it works, the prints match. Recovery still runs between this save and its load, as it does inside the loop.

I considered loading twice within the last iteration, once before and once after the parent's save. That would repeat the recovery and load steps in the middle of the loop and blur which save `sawNew` counts. With one load per iteration, the counter covers the child's saves alone, and its message about the finished one stays true. The lower bounds on `sawOld` and `sawNew` need no change, because the finished child should still add one new world.

@@ -71,10 +71,7 @@
         bool killed = false;
         capturedLog([&] { killed = TestSupport::runKilledAtStep(crashAt, [&] { game().saveGame(4); }); });
         finished = !killed;
-        if (finished) {
-            // The child saved; this process loads what it left.
-            ASSERT_TRUE(game().saveGame(4));
-        }
+        // Killed or finished, the child saved; this process loads what it left.
         bool recovered = false;
         capturedLog([&] { recovered = SaveFileManager::recoverSaveDirectories(); });
         EXPECT_TRUE(recovered);
@@ -86,9 +83,23 @@
         sawOld += loadedWorld == oldWorld;
         sawNew += loadedWorld == newWorld;
         EXPECT_TRUE(loadedWorld == oldWorld || loadedWorld == newWorld) << loadedWorld;
+        if (finished)
+            EXPECT_EQ(loadedWorld, newWorld) << "a finished save must not bring back the old world";
     }
     EXPECT_GE(sawOld, 10) << "saves cut short before the slot was replaced";
     EXPECT_GE(sawNew, 2) << "saves cut short after the slot was replaced, and the finished one";
+
+    // A save finished in this process, of a world the slot does not hold yet.
+    game().player()->Life = 222;
+    const WorldPrint laterWorld = print();
+    ASSERT_TRUE(game().saveGame(4));
+    bool recovered = false;
+    capturedLog([&] { recovered = SaveFileManager::recoverSaveDirectories(); });
+    EXPECT_TRUE(recovered);
+    bool loaded = false;
+    const std::string log = capturedLog([&] { loaded = loading().loadGame(4); });
+    ASSERT_TRUE(loaded) << game().lastLoadError() << log;
+    EXPECT_EQ(print(), laterWorld);
 }
 
 }  // namespace
